The hooks contract lets a sharer refuse a fetch by returning no publication, after which the store should go on locally. The fake sharer in these tests always accepts, so that path goes unchecked here. Please cover a refused fetch: its response is still recorded and can be replayed locally, and the sharer hears nothing more about it. A sharer that cannot take a fetch must not cost clients their replay.

The header that declares the hooks says that `begin` returns none when it cannot share, and that the store then goes on locally as without the hooks. The fake in this test does not exercise that. `FakeBegin` sets the key on a record and always returns that record, so a fetch made through it always carries a publication. If the store passed a missing publication on to another hook, or refused to open the recording without one, a test relying on `FakeBegin` would not notice.

I add a second fake, `FakeBeginDeclined`, next to `FakeBegin`. For the key "GET http://alone/", `FakeBegin` returns a record whose `key` is that text, while `FakeBeginDeclined` puts "decline GET http://alone/" into `told` and returns `nullptr`. Noting the call matters: without an entry, an empty `told` could equally mean that the store never asked the sharer at all.

The alternative is a global switch that `FakeBegin` reads, but that is one more piece of state to reset between tests. Assigning `recordingFleetHooks.begin` inside the one test that needs it keeps the choice where it is used. The header asks that the table be set only while no connection exists, so the assignment comes before the first `RecordingConnection`. The fixture should install the ordinary fakes again for the next test, so the replacement does not leak.

The new test follows the refused fetch through its whole life. The fetch opens with 1 and writes "local", which must report 5 bytes stored. A replay of the same key opens while the fetch is still running, must hold no remote recording, and must read "local". Once the fetch is released, the next read must give -1, because `ReadRecording` reports a finished recording that way. That read shows that the release completes the recording even though there is no publication to end. The lookup should get nothing from the fake sharer, since remote offers are probably off unless a test turns them on, so the bytes can only come from the local file. I leave the local order passed to the lookup unchecked, because the header does not say clearly which value an unpublished recording gets, and the test should not fix a detail that the contract leaves open.

The last check compares `told` with a list holding just "decline GET http://alone/". It comes after `ClearRecordings`, since the Recording's reference goes back when the Recording is freed, and a mistaken `drop` would only happen then. Both connections are released before the clear, so the Recording has no users left and can be freed at once. An unwanted `write`, `end` or `drop` would therefore either add an entry to `told` or crash on the null publication, and the test fails in both cases. Nothing outside the test code has to change, as this is behaviour the store already promises.

@@ -56,6 +56,12 @@
   // Only the key is set; a reused slot keeps its earlier order until the test assigns one.
   publication->key = key;
   return publication;
+}
+// In place of FakeBegin: a sharer that cannot take the fetch. The call is still noted, so a test
+// can tell a refusal from never having been asked.
+RecordingPublication* FakeBeginDeclined(const char* key) {
+  told.push_back(std::string("decline ") + key);
+  return nullptr;
 }
 void FakeWrite(RecordingPublication* publication, const platform::WritePiece* pieces, int count) {
   // The pieces of one call are joined, so `told` gets one entry per hook call however the store
@@ -160,6 +166,29 @@
   // the order of the two drops stays open.
   EXPECT_EQ(told.size(), expected.size() + 2);
   EXPECT_EQ(told[expected.size()].substr(0, 5), "drop ");
+}
+
+TEST_F(RecordingHooksTest, AFetchTheSharerDeclinesIsStillRecordedAndReplayedLocally) {
+  // Set before any connection exists, as the hooks' contract asks.
+  recordingFleetHooks.begin = &FakeBeginDeclined;
+  RecordingConnection fetch(Fetch, "GET http://alone/");
+  ASSERT_EQ(OpenRecording(fetch.get()), 1);
+  EXPECT_EQ(Write(fetch.get(), "local"), 5);
+  RecordingConnection replay(Replay, "GET http://alone/");
+  replay.ConnectClient();
+  ASSERT_EQ(OpenRecording(replay.get()), 1);
+  EXPECT_EQ(replay.use.remote, nullptr);
+  EXPECT_EQ(Read(replay.get()), "local");
+  // The release completes the Recording although there is no publication to end.
+  EXPECT_EQ(ReleaseRecording(fetch.get()), 1);
+  int result = 0;
+  Read(replay.get(), 4096, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ReleaseRecording(replay.get()), 1);
+  // Cleared before the check, since a mistaken drop would come only when the Recording is freed.
+  ClearRecordings();
+  const std::vector<std::string> expected = {"decline GET http://alone/"};
+  EXPECT_EQ(told, expected) << "no write, end or drop without a publication";
 }
 
 TEST_F(RecordingHooksTest, AReplayTakesARemoteRecordingOnlyWhenItStartsAfterTheLocalNewest) {
